Fitting a generated output timing to 59.98–60 Hz searches for the line count one line at a time and compares rounded floating-point refresh rates. Very tall or wide formats cost hundreds or thousands of steps, and a step cap can end the search before it has an answer. Please have the fit work out the line count directly in whole numbers, with every size getting exactly the timing it gets today. The fit also relies on each vertical back porch in the tables holding three lines, which only a comment states; a table entry that breaks this should fail the build.

FitLines decides how many lines a timing must gain or lose so that its refresh lands between 59.98 and 60 Hz. Today it does this by trial. The first loop decrements lines while Refresh is below kLowestRefresh, and the second increments lines while Refresh is above kHighestRefresh. Each test of a loop condition computes a float division, although the pixel clock and both totals are integers.

The cost depends on how far the starting timing is from the window. The comment on kMostFitSteps says that a few dozen steps are the most a timing needs, but that is not true. Take a 3840 by 1200 timing with a horizontal front porch and sync of 4 each, no horizontal back porch, vertical blanking of 3, 5 and 8 lines, and a clock of 158000 kHz. It has 3848 pixels per line and 1216 lines. The first loop walks down 532 lines to 684, where the refresh is slightly above 60 Hz, and the second loop then walks back up to 685. The result is -531.

The cap is the other weak point. A timing 2 pixels wide and 1000000 lines high, with 10 pixels per line, 1000030 lines in total and a clock of 148500 kHz, would have to lose 752448 lines. The loop gives up after 65536 steps, with the refresh still near 16 Hz. FitLines then returns a number that is only the cap, and Generate gives a sensible timing just because it limits the removal to what the porches hold.

The search is unnecessary because the relation can be inverted. For a fixed clock and a fixed number of pixels per line, the refresh falls steadily as lines are added. The window is therefore a range of line counts: the least count is the clock divided by 60 Hz times the pixels per line, rounded up, and the most is the clock divided by 59.98 Hz times the pixels per line, rounded down. If I express the limits in hundredths of a hertz, as 5998 and 6000, both divisions are exact integer operations in std::int64_t.

Given that range, the fitted count is the present count lowered to the most, then raised to the least. The order matters, because the window can fall between two line counts. In that case the least is one more than the most, and the current code ends on the least, since its second loop runs last and does not test the lower limit again. Taking std::min first and std::max second gives the same choice. std::clamp would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, so I avoid it here.

The 3840 by 1200 timing shows that case. At 158000 kHz the least is 685 and the most is 684, so 1216 is lowered to 684 and raised to 685, which gives -531 again. A 1920 by 1080 timing with 2232 pixels per line, 1110 lines and a clock of 148500 kHz has 1109 as both least and most. The present loops step down once and stop, and the direct calculation also returns -1.

The upward direction works the same way. The fixed 800 by 1920 format has 1040 pixels per line and 1950 lines at 121750 kHz, which is slightly above 60 Hz. Its least is 1952 and its most is 1951, so two lines are added and its vertical back porch goes from 10 to 12. The second loop adds the same two lines today.

I also have to be sure that leaving float does not move a boundary. At 148500 kHz, 60 Hz corresponds to exactly 2475000 pixels per frame, and the largest frame at or above 59.98 Hz is 2475825 pixels. One pixel more puts the refresh about 0.000018 Hz under the limit, while adjacent floats near 60 are about 0.000004 apart, so the rounded comparison and the exact one agree. Frame sizes near the window are also small enough for a float to hold exactly. The other clocks probably leave similar room, and comparing results over many sizes is the way to pin that down.

The cap can go along with the loops, but its removal needs a check of what Generate does with a larger number. When lines have to come off, Generate splits them into groups of four, each paid for by four pixels of horizontal back porch, and a remainder of up to three lines taken from the vertical back porch. If the porch cannot pay for all the groups, it uses what the porch has and takes three lines. A removal of 65536 lines is already past that limit unless the horizontal back porch reaches 65536 pixels, which the generated blanking probably never approaches. For the 2 by 1000000 timing the porch is 0, so both -65536 and -752448 end as three lines off.

This split is easier to state as a single limit. The porches can absorb the number of whole groups in hBackPorch times four, plus three lines. I take the smaller of that limit and the requested removal, send the remainder by four to the vertical back porch, and take the rest from the horizontal one. This covers the present special case without a second branch, and it belongs in its own helper next to the fit.

The types have to follow. An uncapped removal can be as large as the total line count, so FitLines should return std::int64_t, and the limit has to be applied before anything is narrowed to int. The added lines also need a cast when they go into vBackPorch. They should stay small, because the clock rows are chosen to land near 60 Hz.

The remaining assumption is the comment saying that every vertical back porch above holds three lines. If someone adds a row with a porch of two, the fit could silently produce a negative porch. The tables are constexpr, so a static_assert over the fixed formats and another over the clock rows can check this when the file is compiled. The number three then needs a name that is declared before the tables, and deriving it from the group size of four keeps the two from drifting apart. I prefer this to a runtime check in Generate, because the mistake would be in the table and not in the caller's size.

Generate keeps its signature and its results. The custom output format dialog gets its timing through Fit, and the existing tests compare Generate against expected blocks, so any difference in a single porch would matter. That is also why I leave the odd exchange of four lines for four pixels alone, even though it is only an approximation of the refresh; changing it would be a different request.

Tests should pin the three kinds of outcome: a size that loses a line, such as 1920 by 1080 with a vertical back porch of 13; the fixed 800 by 1920 format with a porch of 12; and 3840 by 1200, where only three lines can come off and the porch ends at 5. A case of 2 by 1000000, expecting a vertical back porch of 11, would cover the range where the old cap applied. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -6,6 +6,11 @@
 
 namespace OutputTiming {
 namespace {
+
+// How the fit takes lines off: each full group is made up by as many pixels less horizontal
+// back porch, and the lines left over come out of the vertical back porch.
+constexpr int kLinesPerGroup = 4;
+constexpr int kMostPorchLines = kLinesPerGroup - 1;
 
 struct FixedFormat
 {
@@ -21,13 +26,19 @@
     FixedFormat{800, 1920, {800, 80, 80, 80, 1920, 10, 10, 10, 1, 1, 121750}},
 };
 
+static_assert(std::all_of(kFixedFormats.begin(), kFixedFormats.end(),
+                          [](const FixedFormat& fixed) {
+                              return fixed.timing.vBackPorch >= kMostPorchLines;
+                          }),
+              "the fit may take kMostPorchLines off the vertical back porch of a fixed format");
+
 struct ClockRow
 {
     std::int64_t mostPixels;
     int clockKHz;
     int vFrontPorch;
     int vSync;
-    int vBackPorch;
+    int vBackPorch; // at least kMostPorchLines
     int lineBudget; // pixels per line times (lines + 30) that the row's clock allows at 60 Hz
 };
 
@@ -37,14 +48,24 @@
     ClockRow{INT64_MAX, 158000, 3, 5, 8, 2700000},
 };
 
+static_assert(std::all_of(kClockRows.begin(), kClockRows.end(),
+                          [](const ClockRow& row) { return row.vBackPorch >= kMostPorchLines; }),
+              "the fit may take kMostPorchLines off the vertical back porch of a clock row");
+
 constexpr int kExtraLines = 30;
 // The least horizontal blanking that holds a front porch and a sync of 4 each, the porch being
 // a third of the blanking rounded up to 4.
 constexpr int kLeastBlanking = 8;
-constexpr float kLowestRefresh = 59.98F;
-constexpr float kHighestRefresh = 60.0F;
-// Bounds the fit's line steps; a timing of the rows above needs a few dozen at most.
-constexpr int kMostFitSteps = 1 << 16;
+// The refresh window in hundredths of a hertz, which keeps the fit in whole numbers.
+constexpr std::int64_t kLowestCentihertz = 5998;
+constexpr std::int64_t kHighestCentihertz = 6000;
+constexpr std::int64_t kCentihertzPerKilohertz = 100000;
+
+// The quotient of two positive numbers, rounded up.
+std::int64_t DivideUp(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
 
 int RoundUpTo4(int value)
 {
@@ -52,9 +73,19 @@
     return remainder > 0 ? value + 4 - remainder : value;
 }
 
-float Refresh(int clockKHz, std::int64_t totalPixels, std::int64_t totalLines)
+struct LineRange
 {
-    return static_cast<float>(clockKHz) * 1000.0F / static_cast<float>(totalPixels * totalLines);
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The total line counts that keep the refresh in the window when a line has totalPixels pixels,
+// blanking included. Where no count does, least is most + 1.
+LineRange LinesInWindow(int clockKHz, std::int64_t totalPixels)
+{
+    const std::int64_t clock = clockKHz * kCentihertzPerKilohertz;
+    return {DivideUp(clock, kHighestCentihertz * totalPixels),
+            clock / (kLowestCentihertz * totalPixels)};
 }
 
 TimingBlock Blanking(int width, int height)
@@ -83,23 +114,31 @@
             row->clockKHz};
 }
 
-// The lines to add (positive) or take off (negative) for a refresh of 59.98 to 60 Hz.
-int FitLines(const TimingBlock& t)
+// The lines to add (positive) or take off (negative) for a refresh of 59.98 to 60 Hz. They may
+// be more than the porches hold.
+std::int64_t FitLines(const TimingBlock& t)
 {
     const std::int64_t totalPixels =
         std::int64_t{t.activeWidth} + t.hFrontPorch + t.hSync + t.hBackPorch;
     const std::int64_t totalLines =
         std::int64_t{t.activeHeight} + t.vFrontPorch + t.vSync + t.vBackPorch;
-    int lines = 0;
-    while (Refresh(t.pixelClockKHz, totalPixels, totalLines + lines) < kLowestRefresh &&
-           totalLines + lines > 1 && -lines < kMostFitSteps) {
-        --lines;
-    }
-    while (Refresh(t.pixelClockKHz, totalPixels, totalLines + lines) > kHighestRefresh &&
-           lines < kMostFitSteps) {
-        ++lines;
-    }
-    return lines;
+    const LineRange window = LinesInWindow(t.pixelClockKHz, totalPixels);
+    // The least is applied last: where no line count meets the window, the refresh falls below
+    // 59.98 Hz rather than above 60 Hz. std::clamp does not allow such a range.
+    return std::max(std::min(totalLines, window.most), window.least) - totalLines;
+}
+
+// The timing with lines taken off, as far as its back porches hold them. Past that the refresh
+// stays below the window.
+TimingBlock TakeOffLines(TimingBlock timing, std::int64_t lines)
+{
+    const int groups = timing.hBackPorch / kLinesPerGroup;
+    const std::int64_t mostLines = std::int64_t{groups} * kLinesPerGroup + kMostPorchLines;
+    const int removed = static_cast<int>(std::min(lines, mostLines));
+    const int fromVertical = removed % kLinesPerGroup;
+    timing.vBackPorch -= fromVertical;
+    timing.hBackPorch -= removed - fromVertical;
+    return timing;
 }
 
 } // namespace
@@ -124,24 +163,12 @@
             timing = fixed.timing;
         }
     }
-    const int lines = FitLines(timing);
+    const std::int64_t lines = FitLines(timing);
     if (lines >= 0) {
-        timing.vBackPorch += lines;
+        timing.vBackPorch += static_cast<int>(lines);
         return timing;
     }
-    // Lines taken off come out of the vertical back porch up to three at a time; each four
-    // beyond that are made up by four pixels less horizontal back porch. Past what that porch
-    // holds the refresh stays below 60 Hz: every vertical back porch above holds three lines.
-    const int removed = -lines;
-    int fours = removed / 4;
-    int ones = removed % 4;
-    if (fours > timing.hBackPorch / 4) {
-        fours = timing.hBackPorch / 4;
-        ones = 3;
-    }
-    timing.vBackPorch -= ones;
-    timing.hBackPorch -= fours * 4;
-    return timing;
+    return TakeOffLines(timing, -lines);
 }
 
 TimingBlock Fit(const TimingBlock& current, int width, int height)
